The walk bench always opens DamagedHelmet and measures 300 frames after 30 warm-up frames, and it ignores whatever is on its command line. Comparing the physics share between sample models, taking a quick reading, or letting the walker go further before timing starts means rebuilding it.

Let `--model NAME`, `--frames N` and `--warm-up N` choose these for a run, with today's values as defaults. The heading should also state both frame counts, so that saved results can be told apart. An unknown argument, a missing value or an unusable one should stop the bench with a message instead of being ignored.

The bench fixes its workload at compile time. `kWarmUpFrames` is 30, `kMeasuredFrames` is 300, and `model` is a local string holding "DamagedHelmet". `main` takes no parameters, so a call such as `WalkBench --frames 50` compiles nothing different and reports nothing odd: it still measures 300 frames. Somebody who passes an argument gets a number for a workload they did not ask for.

These three values are the ones that matter for what the bench prints. The physics share depends on the mesh collider the walker slides along, so one model gives one point and says little about how the cost grows with the mesh. The number of measured frames decides how long a run takes, and on a headless software driver a frame is probably slow enough that a quick check wants fewer of them.

The warm-up count deserves an option for a less obvious reason. The runtime runs on the real clock by default, so 30 frames stand for however long 30 frames happen to take. If a frame takes 2 ms, the walker has had only 60 ms of movement before timing starts, which may not be enough to reach the collider in a model with more space around its camera. With a larger warm-up, the approach can be kept out of the walking figure.

I considered environment variables, and I considered simply making the constants larger. Environment variables are easy to leave set by accident and would alter a later run silently. Larger constants make every run slower and still leave the model fixed. Command-line options are visible in the call itself, and leaving them out keeps today's workload, so an existing call without arguments measures the same thing as before.

The defaults move into a small `Options` struct that replaces the two frame constants, so each default stands in one place. The window size stays a pair of constants, because the pad touch in `main` is injected at fixed pixel coordinates such as {130, 130}, and a different screen size could put that touch somewhere other than the pad. That would be a separate piece of work.

`ParseOptions` reads name and value pairs. It checks the name first, then that a value follows, and only then interprets the value. That order gives the most useful message: `--frmaes 50` is reported as an unknown argument, and a trailing `--frames` is reported as needing a value. Both messages end with the usage line. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

The two counts have different lower bounds. `measure` divides both the elapsed time and the physics time by the number of measured frames, so zero measured frames would print meaningless figures, and `--frames` must be at least 1. A warm-up of zero is a legitimate request, since it shows the cost of the first frames, so `--warm-up` accepts 0. `std::from_chars` suits this because it reports where it stopped: "50x" leaves a character over and is refused, where `std::stoi` would quietly return 50. A number too large for an `int` is refused as well.

The model name needs a check of its own. It is used as a folder under the shared models, as the name of the .gltf file inside that folder, and as the stem of the bundle file in the temporary work folder. A value with a slash in it cannot serve all three uses, and could place the bundle outside the work folder. I therefore accept only a value that equals its own `filename()` and is not empty. A plain name for which no sample exists passes this check and should then fail at the packing step, which probably already names the model in its error.

Parsing belongs at the very start of the `try` block, before the work folder is created or the log echo is switched off. A bad call then costs nothing and leaves nothing behind. The errors are `std::invalid_argument`, so the handler that ends this `try` should print them and return a failing status like any other error, though I still have to check that it catches `std::exception`. No second error path is needed.

The heading has to change too. Once the counts can vary, a saved result that shows only the model, the rung and the size no longer says what was measured. With no arguments and rung 2, for example, the heading today reads "walk mode in DamagedHelmet at rung 2, 1280x720". It will read "walk mode in DamagedHelmet at rung 2, 1280x720, 300 frames after 30 to warm up". That is a visible difference even for a default run, so anything that compares the whole line would need to know about it. The per-phase lines keep their format.

For `--frames 50 --warm-up 120`, the present program ignores both and runs 30 warm-up frames and 300 measured ones in each phase. Afterwards each phase runs 120 frames untimed and 50 timed, both averages divide by 50, and the heading ends with "50 frames after 120 to warm up". For `--frames 0`, the present program again measures 300 frames, whereas the new one stops with "--frames takes a whole number of at least 1, not "0"".

A check of this should pin down the default workload first: no arguments must still mean DamagedHelmet, 300 and 30. After that come the boundaries, with `--frames 1` and `--warm-up 0` accepted, and `--frames 0`, `--warm-up -1`, "50x", a trailing option without a value, an unknown name and a model name containing a slash all refused. The refusals need no graphics device, because they happen before one is opened, so they are cheap to try anywhere the bench builds.

@@ -3,13 +3,21 @@
 // at the default rung, and walked into with the left pad pushed forward so that the walker
 // slides along the model's mesh collider. Prints the frame time and the share of it spent in
 // physics (fixed steps, the walker's moves, queries).
+//
+// WalkBench [--model NAME] [--frames N] [--warm-up N]
+// --model walks in another of the shared sample models, --frames sets how many frames are
+// measured standing and again walking, --warm-up how many run unmeasured before each: more of
+// them let the walker reach the collider of a model that stands farther from its camera.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "ChildRun.h"
 #include "ObjectTemplates.h"
@@ -31,18 +39,60 @@
 namespace fs = std::filesystem;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-constexpr int kWarmUpFrames = 30;
-constexpr int kMeasuredFrames = 300;
+constexpr const char* kUsage = "usage: WalkBench [--model NAME] [--frames N] [--warm-up N]";
+
+// What a run measures; as it stands here when the command line says nothing else.
+struct Options {
+    std::string model = "DamagedHelmet";
+    int frames = 300;
+    int warmUpFrames = 30;
+};
 
 void Frame(Engine::Runtime& runtime, Engine::GraphicsDevice& device) {
     runtime.RunFrame();
     device.Finish();  // the frame's drawing is done, not only queued
 }
 
+int ParseCount(const std::string& name, const std::string& value, int least) {
+    int count = 0;
+    const char* end = value.data() + value.size();
+    const auto [stopped, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < least)
+        throw std::invalid_argument(name + " takes a whole number of at least " +
+                                    std::to_string(least) + ", not \"" + value + "\"");
+    return count;
+}
+
+// Pairs of an option and its value, in any order; of an option given twice the later one counts.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--model" && name != "--frames" && name != "--warm-up")
+            throw std::invalid_argument("unknown argument " + name + "; " + kUsage);
+        if (i + 1 == argc)
+            throw std::invalid_argument(name + " needs a value; " + kUsage);
+        const std::string value = argv[i + 1];
+        if (name == "--model") {
+            // It names the model's folder, its file and the bundle made of it: no path.
+            if (value.empty() || fs::path(value).filename().string() != value)
+                throw std::invalid_argument("--model takes the name of a sample model, not \"" +
+                                            value + "\"");
+            options.model = value;
+        } else if (name == "--frames") {
+            options.frames = ParseCount(name, value, 1);  // the averages divide by it
+        } else {
+            options.warmUpFrames = ParseCount(name, value, 0);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const Options options = ParseOptions(argc, argv);
         Engine::Log::SetEchoToStandardError(false);
         const fs::path work =
             fs::temp_directory_path() / ("quillmere-walk-bench-" + std::to_string(getpid()));
@@ -51,7 +101,7 @@
             fs::path folder;
             ~Cleanup() { fs::remove_all(folder); }
         } cleanup{work};
-        const std::string model = "DamagedHelmet";
+        const std::string& model = options.model;
         const fs::path bundleFile = work / (model + ".unity3d");
         const fs::path gltf =
             fs::path(QUILLMERE_SHARED_DIR) / "models" / model / "glTF" / (model + ".gltf");
@@ -86,24 +136,25 @@
         // Standing at the model's camera, then walking: the left pad's centre pushed up, forward
         // into the model.
         const auto measure = [&](const char* what) {
-            for (int i = 0; i < kWarmUpFrames; ++i)
+            for (int i = 0; i < options.warmUpFrames; ++i)
                 Frame(runtime, *device);
             const int64_t physicsBefore = Engine::Physics::CumulativeNanoseconds();
             const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < kMeasuredFrames; ++i)
+            for (int i = 0; i < options.frames; ++i)
                 Frame(runtime, *device);
             const double frameMs =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count() /
-                kMeasuredFrames;
+                options.frames;
             const double physicsMs =
                 static_cast<double>(Engine::Physics::CumulativeNanoseconds() - physicsBefore) /
-                1e6 / kMeasuredFrames;
+                1e6 / options.frames;
             std::printf("  %-9s %8.2f ms a frame, physics %.3f ms (%.1f %%)\n", what, frameMs,
                         physicsMs, 100.0 * physicsMs / frameMs);
             std::fflush(stdout);
         };
-        std::printf("walk mode in %s at rung %d, %dx%d\n", model.c_str(), rung, kWidth, kHeight);
+        std::printf("walk mode in %s at rung %d, %dx%d, %d frames after %d to warm up\n",
+                    model.c_str(), rung, kWidth, kHeight, options.frames, options.warmUpFrames);
         measure("standing");
         Engine::Input::InjectTouchDown(0, {130, 130});
         Frame(runtime, *device);
